presignUrl signs the endpoint exactly as it is configured, but HTTP clients commonly do not send it that way. They usually lower-case the host and leave the default port out of the Host header, so an endpoint with capitals, or with :443 on https or :80 on http, yields an address whose signature fails. A trailing slash puts an empty segment before the bucket or key. Such endpoints should give the same address as the plain spelling: lower-case scheme and host, no default port, no trailing slashes. Other ports, path prefixes and endpoints without a scheme must keep working.

presignUrl cuts the endpoint at the first slash after the scheme. What lies between becomes host, and everything from that slash on becomes prefix. Both pieces are used verbatim: host goes into the signed headers, prefix goes in front of the bucket and the key, and the address itself starts with the raw text up to pathStart. Nothing brings the endpoint into a common form, so each way of writing the same endpoint produces a different signed request.

That matters because the host is signed as text. The client that later uses the address builds its own Host header, and the server checks the signature against that header. Common clients parse the address first, lower-case the host and omit the port when it is the default for the scheme. The existing comment on the host header reasons about exactly this, since it says that clients send a non-default port. It overlooks the reverse case, in which the endpoint spells out a port that clients leave away.

Take the endpoint "https://H:443/" with bucket "media" and key "a.jpg". Under the present lines host is "H:443" and prefix is "/", so canonicalUri becomes "//media/a.jpg" and the address starts with "https://H:443//media/a.jpg?". A client would typically send Host "h", which does not match the signed "H:443". With the new lines host is "h", prefix is empty, and the address starts with "https://h/media/a.jpg?". The signed value and the header that is sent then agree.

The trailing slash is a separate fault with a quieter effect. The signature over "//media/a.jpg" is consistent with the address, so it may well verify, but the path now has an empty first segment where a store expects the bucket. A store probably looks for the wrong object or refuses the request. A configured base address ending in a slash is a very ordinary thing to write, so I treat it together with the host spelling.

I put the work into a helper, splitEndpoint, which returns an Endpoint with origin, host and prefix. The existing cutting logic moves there unchanged, including the std::min that handles an endpoint without a path. The alternative is to patch host alone inside presignUrl, but the address is built from the raw endpoint in a different statement, and the two could then disagree. Building origin from the same reduced host means the address and the signed header carry one spelling, even for a client that copies the port from the address as it stands. It also spares the callers: photo_functions.cpp passes target.endpoint straight through in two calls, and neither has to clean it up first.

The default port depends on the scheme, so dropDefaultPort takes both. It removes ":443" only after "https://" and ":80" only after "http://". The colon is part of the compared suffix, which keeps "h:8443" intact although it ends in the digits 443. The opposite pairing, "http://h:443", also keeps its port, because there the port is not the default and a client does send it. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port.

An endpoint without a scheme needs some care. For "h:9000/base" the scheme text is empty, no default port applies, and the result is host "h:9000" with prefix "/base", as the present comment describes. "h:443" without a scheme likewise keeps its port, because I have no basis for deciding which protocol the client will use. Guessing https there would change a signed value on an assumption.

Only the scheme and the host are lower-cased. Paths are case-sensitive, so a prefix such as "/Base" has to survive as written, and so do the bucket and the key. For the prefix I strip slashes at the end only: "/base/" becomes "/base", while a double slash in the middle is left alone, since it could be a deliberate part of the path. With an empty bucket the same rule works, because the key then follows the host or the prefix after exactly one separating slash.

For lower-casing I use toLower from common.h. crypto.h already pulls that header in, but since this code now calls it directly I include it explicitly. The comment beside the host header also needs correcting, because it says that the port is kept without qualification, and that stops being true for a default port.

Tests can compare whole addresses, as the time is passed in and the output is deterministic. "HTTPS://H:443/base/" should give the same string as "https://h/base", and "http://h:80" the same as "http://h". The negative cases are just as important: "https://h:8443" and "http://h:443" must retain their ports in the address, and "http://h:9000" must yield exactly the address it yields today. A prefix with a capital letter should pin down that the path keeps its case.

@@ -4,10 +4,12 @@
  * scope, and signature applies the key derived by signingKey. presignUrl appends the result to an
  * address; verifyPresignedWith rebuilds the request from what arrived, signs it again and
  * compares. Changing how values are encoded, sorted or trimmed therefore invalidates addresses
- * already handed out. No state is kept, and callers pass the time in.
+ * already handed out. No state is kept, and callers pass the time in. presignUrl first reduces the
+ * endpoint to the spelling HTTP clients send, so that the signed host matches their Host header.
  */
 #include "sigv4.h"
 
+#include "common.h"
 #include "crypto.h"
 
 #include <algorithm>
@@ -76,6 +78,45 @@
     tm.tm_sec = std::stoi(text.substr(13, 2));
     // timegm reads the fields as UTC, whatever the time zone of the process.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// An endpoint in the spelling that HTTP clients use when they send a request.
+struct Endpoint
+{
+    std::string origin; // "scheme://host[:port]", without "scheme://" when none was given
+    std::string host;   // "host[:port]", the value of the Host header
+    std::string prefix; // "" or a path such as "/base", with no slash at its end
+};
+
+// Takes the port off a lower-case host when it is the default of the scheme ("https://").
+std::string dropDefaultPort(const std::string &host, const std::string &scheme)
+{
+    // The colon is part of the comparison, so "h:8443" is not mistaken for port 443.
+    const std::string port = scheme == "https://" ? ":443" : scheme == "http://" ? ":80" : "";
+    if (port.empty() || host.size() <= port.size() ||
+        host.compare(host.size() - port.size(), port.size(), port) != 0) {
+        return host;
+    }
+    return host.substr(0, host.size() - port.size());
+}
+
+Endpoint splitEndpoint(const std::string &text)
+{
+    const size_t schemeEnd = text.find("://");
+    const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    // Without a slash after the host, find returns npos and min turns it into the text's length,
+    // leaving prefix empty. For "h:9000/base", host is "h:9000" and prefix is "/base".
+    const size_t pathStart = std::min(text.find('/', hostStart), text.size());
+    const std::string scheme = toLower(text.substr(0, hostStart));
+    Endpoint out;
+    out.host = dropDefaultPort(toLower(text.substr(hostStart, pathStart - hostStart)), scheme);
+    out.origin = scheme + out.host;
+    // The path keeps its case. A slash at its end would leave an empty segment before the bucket.
+    out.prefix = text.substr(pathStart);
+    while (!out.prefix.empty() && out.prefix.back() == '/') {
+        out.prefix.pop_back();
+    }
+    return out;
 }
 
 } // namespace
@@ -167,24 +208,18 @@
                        const std::string &key, const std::map<std::string, std::string> &headers,
                        int64_t expiresSeconds, int64_t nowSeconds)
 {
-    const size_t schemeEnd = endpoint.find("://");
-    const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    // Without a slash after the host, find returns npos and min turns it into the endpoint's
-    // length, leaving prefix empty. For "h:9000/base", host is "h:9000" and prefix is "/base".
-    const size_t pathStart = std::min(endpoint.find('/', hostStart), endpoint.size());
-    const std::string host = endpoint.substr(hostStart, pathStart - hostStart);
-    const std::string prefix = endpoint.substr(pathStart);
+    const Endpoint target = splitEndpoint(endpoint);
 
     Request request;
     request.method = method;
     // Encoded once here and used both in the signature and in the address, so the two cannot
     // differ. Slashes in the key stay as path separators.
     request.canonicalUri =
-        uriEncode(prefix + (bucket.empty() ? "" : "/" + bucket) + "/" + key, true);
+        uriEncode(target.prefix + (bucket.empty() ? "" : "/" + bucket) + "/" + key, true);
     request.headers = headers;
-    // Replaces any host the caller gave, and keeps the port, since clients send a non-default port
-    // in the Host header.
-    request.headers["host"] = host;
+    // Replaces any host the caller gave. Only a non-default port is still in it, since clients
+    // leave the default one out of the Host header.
+    request.headers["host"] = target.host;
     const std::string date = amzDate(nowSeconds);
     std::string signedHeaders;
     for (const auto &[name, value] : request.headers) {
@@ -200,7 +235,7 @@
         {"X-Amz-Expires", std::to_string(expiresSeconds)},
         {"X-Amz-SignedHeaders", signedHeaders},
     };
-    std::string url = endpoint.substr(0, pathStart) + request.canonicalUri + "?";
+    std::string url = target.origin + request.canonicalUri + "?";
     std::vector<std::pair<std::string, std::string>> sorted = request.query;
     std::sort(sorted.begin(), sorted.end());
     for (const auto &[name, value] : sorted) {
